While a finger moves on the screen, input handling allocates heap memory every frame: the polled event lists are built from nothing, and the touch events are then copied into another new list. Putting a touch event off to the next frame allocates more. This work happens at the start of the frame, so it should not touch the heap once the lists have grown to their usual size. What scripts read must stay the same, including the order of each finger's events. The backend must still receive a frame with empty event lists and no scroll.

Input::Update declares a local InputFrame on every call and passes it to backend.Poll. Its event lists therefore start without storage, and a backend that appends to them allocates again in every frame that has events. The lists are freed when Update returns. For mouse buttons and keys this happens now and then, but a dragging finger probably produces a Move in nearly every frame, so touches are the case that matters.

UpdateTouches then adds its own cost. It moves state.carried into a local vector named pending and inserts the new events behind the old ones, so a frame with a single Move allocates a second buffer just to copy that event. The move also takes the storage away from carried, so the next event that is put off has to allocate again. The std::set named waiting allocates a node for each finger that has an event put off.

The joined list exists only to give one order: events carried from the last frame first, then this frame's events. Two loops in that order give the same sequence without a copy. The first loop cannot run directly over carried, because events that must wait again are appended to it at the same time. I therefore keep a second vector, retried, clear it and swap it with carried. After the swap carried is empty, retried holds last frame's events, and both buffers survive for later frames.

The set turns out to be redundant. The present loop inserts a finger into waiting exactly when it pushes one of that finger's events onto carried, and carried is empty when the loop starts. So "this finger is waiting" and "carried holds an event of this finger" are the same statement throughout the loop. A scan of carried answers the question without a second structure. The scan is linear where the set lookup is logarithmic, but carried holds only the events put off in this frame, which is normally none or a few.

Take one Move for finger 3 with nothing carried. Today the backend's append allocates touches, the insert allocates pending, and waiting stays empty, so the frame costs two allocations for one event. With the new lines the event goes into the storage that polledFrame already has, the loop over retried does nothing, IsWaiting(3) finds carried empty, and Apply receives the event straight from the polled list. Once that list has grown, the count is zero.

Now take Down, Up, Down for finger 7 in one frame. The Down is applied, and Apply refuses the Up, so today the Up goes into carried and 7 goes into waiting, after which the second Down waits because of the set. With the new lines the Up goes into carried, and the second Down waits because IsWaiting(7) finds that Up. Carried ends as Up, Down both ways. In the next frame the swap moves these two into retried, the Up is applied, and the Down is put off once more, as it is today. The waiting test still has to come before Apply, because otherwise a later event could overtake an earlier one of the same finger.

For the polled frame I considered making it a member of InputState, but I prefer a separate object. A reset that replaces the whole state would then also replace the frame, and if a backend ever caused a reset from inside Poll, the lists it was filling would be emptied under it. The local frame does not have that problem today, and a separate polledFrame does not have it either. It carries no input from one poll to the next, only storage, so nothing in it needs to be reset.

Reusing the frame makes the clean start my responsibility. The backend is promised empty event lists and no scroll, so Update clears touches, mouseButtons and keys and zeroes scrollDelta before the poll. The mouse position and the acceleration are already assigned from the state there. Clearing before the poll rather than at the end of Update also covers a Poll that throws halfway: its partial events are discarded by the next call, just as the local frame discards them today. A backend that swaps or moves its own vector into the frame keeps working, because it always meets an empty list.

The price is that the lists keep the capacity of their busiest frame. The event structs are small and a frame rarely brings many of them, so I accept that instead of adding a rule for shrinking.

Tests should pin down behaviour rather than allocation counts. Useful cases are Down, Up, Down for one finger in a single poll, followed over the next frames, and the same sequence with another finger moving meanwhile, which must not be held back. A third case is a poll with scroll, a key press and a touch followed by a poll that adds nothing, where the backend should find the three lists empty and the scroll zero.

@@ -59,6 +59,8 @@
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;
     std::vector<TouchEvent> carried;  // events put off to the next frame
+    // The events carried over from the last frame while they are tried again; a member only to keep its storage.
+    std::vector<TouchEvent> retried;
     std::array<ButtonState, kMouseButtons> mouse;
     std::array<ButtonState, kKeyCodeCount> keys;
     bool keyEvents = false;  // the last poll brought key events, so some key may have an edge to clear
@@ -85,6 +87,10 @@
 };
 
 AxisSettings axisSettings;
+
+// What the backend fills at each poll. It is kept so that the event lists reuse their storage, and apart from
+// the state so that a Reset never empties it under a backend. Update clears it before every poll.
+InputFrame polledFrame;
 
 TrackedTouch* FindTracked(int fingerId) {
     for (auto& t : state.tracked)
@@ -162,6 +168,20 @@
     return true;
 }
 
+// Whether an earlier event of this finger was put off this frame. UpdateTouches empties carried before it
+// applies any event, so all that carried holds by then was put off since.
+bool IsWaiting(int fingerId) {
+    return std::any_of(state.carried.begin(), state.carried.end(),
+                       [fingerId](const TouchEvent& e) { return e.fingerId == fingerId; });
+}
+
+void ApplyOrCarry(const TouchEvent& e, float now) {
+    // The waiting test comes first so that no event overtakes an earlier one of its finger. With
+    // Down, Up, Down in one frame the last two wait; the next frame applies the Up and puts the
+    // Down off once more.
+    if (IsWaiting(e.fingerId) || !Apply(e, now)) state.carried.push_back(e);
+}
+
 // Apart, so a frame without fingers runs past it.
 [[gnu::noinline]] void UpdateTouches(const std::vector<TouchEvent>& events, float now) {
     // Last frame's ended touches go first, which frees their finger ids for a Down that was put
@@ -172,21 +192,12 @@
         t.changedPhase = false;
     }
 
-    std::vector<TouchEvent> pending = std::move(state.carried);
-    state.carried.clear();
-    pending.insert(pending.end(), events.begin(), events.end());
-    if (!pending.empty()) {
-        std::set<int> waiting;  // fingers with an event put off, so their later events keep their order
-        for (const TouchEvent& e : pending) {
-            // The waiting test comes first so that no event overtakes an earlier one of its
-            // finger. With Down, Up, Down in one frame the last two wait; the next frame applies
-            // the Up and puts the Down off once more.
-            if (waiting.contains(e.fingerId) || !Apply(e, now)) {
-                state.carried.push_back(e);
-                waiting.insert(e.fingerId);
-            }
-        }
-    }
+    // The events put off last frame go before the new ones. The swap leaves carried empty for
+    // those put off now, and both lists keep their storage from frame to frame.
+    state.retried.clear();
+    state.retried.swap(state.carried);
+    for (const TouchEvent& e : state.retried) ApplyOrCarry(e, now);
+    for (const TouchEvent& e : events) ApplyOrCarry(e, now);
 
     state.touches.clear();
     for (auto& t : state.tracked) {
@@ -270,7 +281,13 @@
 const std::vector<InputAxis>& Input::axes() { return axisSettings.axes; }
 
 void Input::Update(InputBackend& backend) {
-    InputFrame frame;
+    // Cleared before the poll rather than after use, so nothing is left over even from a poll that
+    // threw halfway.
+    InputFrame& frame = polledFrame;
+    frame.touches.clear();
+    frame.mouseButtons.clear();
+    frame.keys.clear();
+    frame.scrollDelta = Vector2::zero;
     frame.mousePosition = state.reportedMouse;
     frame.acceleration = state.acceleration;
     backend.Poll(frame);
